The C interface promises that a suspended application runs once, however many threads demand it at the same moment, but threads_test has no mode aimed at that promise. Add a mode, selected with the argument `shared`, in which several threads started from plain C demand the same suspended applications together while other threads keep collections coming. It should fail if the demanding threads get different values for one application, or if a list read through it has the wrong contents. List the mode in the usage text and in the description at the top. The existing modes keep checking what they check now.

The header of the C interface says of `quon_suspend` that nothing runs until the result is demanded, and that it runs once, however many threads demand it at the same moment. The two places here that build suspended applications are `deep_chain` and `fork_mode`. `deep_chain` evaluates the chain it has just built itself, so there is one demander. `fork_mode` builds a chain whose evaluation matters for the fork, and it asserts nothing about several threads getting one value. The promise about simultaneous demand therefore deserves a mode of its own.

The promise matters because a violation is quiet. If two threads both ran the same pure application, each would get a correct list, and a check on the contents alone would pass. What differs is identity: two runs of `++` on a non-empty list probably build two different first cells, while one run gives every demander the same cell. So the mode has to compare the references that the threads received, as well as the numbers behind them.

Simultaneous demand needs some arranging. Threads that merely walk the same list of computations drift apart, and most of them would find the value already there. I make the four demanders meet at the existing `barrier` before each computation. Each one fetches the computation before the meeting, so the first thing after the barrier is the demand itself. These threads only use the C interface and do not take their register table, so blocking in a barrier between calls is allowed, and a collection does not wait for them.

A single append is too short to be a good target, because its evaluation could end before the second thread leaves the barrier. A chain of a hundred nested appends keeps the first claimant busy for longer, since each `++` evaluates its left operand first. That widens the window in which the others arrive and find the computation claimed. It does not guarantee an overlap every time, so I use two hundred computations. The checks hold whether or not the demands overlap, so scheduling cannot make the mode fail falsely.

That chain is the same construction that `deep_chain` and `fork_mode` each spell out with an identical loop over `operands`. A third copy would be awkward, so I move the loop into `suspend_appends`, which takes the starting list and the depth. Both present users start from the empty list and pass the depth they use today, so they build the same chain as before. `deep_chain` still exits with its message if the result is a cons, and `fork_mode` still has its `chain` before it creates the mailboxes.

Rooting needs care. The collector does not scan static data, and the records in `demanders` are static. I put the computations in a heap list, and the main thread holds that list in the local `all` across the joins. It walks `all` afterwards, so the local stays live until the last comparison. Each reference stored in `first` is then also reachable through the computation it came from. A static array of suspensions with no registered roots would be a mistake, and registering two hundred slots would be more machinery than the test needs.

I considered letting each thread write its results into an array on the main thread's stack. That stack may be copied by a collection while the main thread waits in a join, and other threads writing to it at that moment would add a race that has nothing to do with the promise being tested. Static records that the main thread reads only after joining their writers avoid this.

Take the computation with index 3. Its list starts at 3000 and has ten cells, so `sum` must give 30045 in each demander. If the application ran once, the four `first[3]` entries and the main thread's own `quon_eval` are one reference, and the mode passes. If it ran twice, the sums would still be 30045, but at least one `first[3]` would name another cell, and the comparison would fail. Today the argument `shared` matches no row of `modes`, so the program prints its usage line and returns 2.

I compare only the first cell of each result. The cells further down come from computations that the language code makes for itself, and the runtime's description of evaluation allows those to run in two threads when a second demand comes early. The guarantee of a single run belongs to what `quon_suspend` returns. For the rest of the list the right check is on the numbers, and all four threads walk it together, so these lazy tails are demanded concurrently as well.

Collections have to happen during all this, since a claim and its waiters must survive them. I set the stress to a collection every 1000 allocations, as `apply_mode` probably does too, and start two `allocate_holding` threads beside the demanders. The mode requires at least 20 collections from the moment the allocators start, so a run in which the stress setting had no effect is reported. I leave the heap check off, because twenty thousand suspended applications would have to be walked after each collection.

The main thread's final walk also counts the computations and requires the count to be `kShared`. Without that check, a list cut short would reduce the number of comparisons and still look like a pass. A demander whose walk ended early would hang the others at the barrier, and the deadline would then end the run. The mode gets 150 seconds, the same as `handed` and `apply`, which leaves room for a loaded machine.

What remains is keeping the descriptions true: the opening comment lists the situations covered, and the usage text lists the mode names, so both gain the new one. The list of modes that the test suite runs is probably kept in the build files, and it still has to be checked whether `shared` needs an entry there. Run by hand, the mode needs nothing else.

@@ -4,6 +4,7 @@
  * through the C interface, with no bracket around any wait; values the
  * main thread holds across its wait; values handed to a thread whose first
  * call evaluates them; threads applying functions while others collect;
+ * threads demanding the same suspended applications at the same moment;
  * fork() while threads run; a process under an address-space limit too
  * small for the heap, and one under a limit that leaves no room for the
  * runtime's own threads.  One mode per run (the argument), each
@@ -130,17 +131,22 @@
   return NULL;
 }
 
+/* (((l ++ []) ++ []) ...) ++ [], n deep, suspended: nothing of it runs
+ * until it is demanded. */
+static rt_word suspend_appends(rt_word l, size_t n) {
+  rt_word append = quon_value("quon-internal", "Quon.Internal.List", "++");
+  rt_word nil = quon_nil();
+  for (size_t k = 0; k < n; k++) {
+    rt_word operands[2] = {l, nil};
+    l = quon_suspend(append, 2, operands);
+  }
+  return l;
+}
+
 /* Evaluates (((([] ++ []) ++ []) ...) ++ []), n deep: each `++` evaluates
  * its left operand first, so the native stack would need n frames. */
 static void *deep_chain(void *arg) {
-  size_t n = (size_t)arg;
-  rt_word append = quon_value("quon-internal", "Quon.Internal.List", "++");
-  rt_word nil = quon_nil(), chain = nil;
-  for (size_t k = 0; k < n; k++) {
-    rt_word operands[2] = {chain, nil};
-    chain = quon_suspend(append, 2, operands);
-  }
-  if (quon_is_cons(chain)) {
+  if (quon_is_cons(suspend_appends(quon_nil(), (size_t)arg))) {
     fprintf(stderr, "%s: the chain is not empty\n", mode);
     _exit(1);
   }
@@ -459,6 +465,55 @@
     CHECK(wrong == NULL);
   }
   CHECK(collections() - before >= 20);
+}
+
+/* Threads that meet at a barrier before each of many suspended
+ * applications and then demand it together, while two threads allocate
+ * with a collection every 1000 allocations: it runs once, so every thread
+ * gets the same first cell, and the list behind it holds its numbers.
+ * Only the first cell is compared: the tails are the language's own
+ * computations, which may run twice.  The main thread's list keeps the
+ * applications, and so their values, alive. */
+enum { kDemanders = 4, kShared = 200, kLength = 10 };
+static struct demander {
+  rt_word list;
+  rt_word first[kShared];
+} demanders[kDemanders];
+static void *demand_shared(void *arg) {
+  struct demander *d = arg;
+  int64_t k = 0;
+  for (rt_word l = d->list; quon_is_cons(l); l = quon_tail(l), k++) {
+    rt_word suspended = quon_head(l);
+    pthread_barrier_wait(&barrier);
+    d->first[k] = quon_eval(suspended);
+    CHECK(sum(d->first[k]) == kLength * 1000 * k + kLength * (kLength - 1) / 2);
+  }
+  return NULL;
+}
+static void shared(void) {
+  rt_heap_set_stress(1000, 0);
+  rt_word all = quon_nil();
+  for (int64_t k = kShared; k-- > 0;)
+    all = quon_cons(suspend_appends(int_list(1000 * k, kLength), 100), all);
+  pthread_barrier_init(&barrier, NULL, kDemanders);
+  atomic_store(&allocators_left, 2);
+  uint64_t before = collections();
+  pthread_t alloc[2], t[kDemanders];
+  for (int k = 0; k < 2; k++) alloc[k] = start(allocate_holding, (void *)(size_t)(scaled(8) << 20), 0);
+  for (int k = 0; k < kDemanders; k++) {
+    demanders[k].list = all;
+    t[k] = start(demand_shared, &demanders[k], 0);
+  }
+  for (int k = 0; k < kDemanders; k++) pthread_join(t[k], NULL);
+  for (int k = 0; k < 2; k++) pthread_join(alloc[k], NULL);
+  pthread_barrier_destroy(&barrier);
+  CHECK(collections() - before >= 20);
+  int seen = 0;
+  for (rt_word l = all; quon_is_cons(l); l = quon_tail(l), seen++) {
+    rt_word value = quon_eval(quon_head(l));
+    for (int k = 0; k < kDemanders; k++) CHECK(demanders[k].first[seen] == value);
+  }
+  CHECK(seen == kShared);
 }
 
 /* fork() while threads run: two allocating through the interface, one
@@ -582,12 +637,7 @@
 }
 
 static void fork_mode(void) {
-  rt_word append = quon_value("quon-internal", "Quon.Internal.List", "++");
-  rt_word nil = quon_nil(), chain = nil;
-  for (size_t k = 0; k < chain_depth(); k++) {
-    rt_word operands[2] = {chain, nil};
-    chain = quon_suspend(append, 2, operands);
-  }
+  rt_word chain = suspend_appends(quon_nil(), chain_depth());
   rt_word mv = new_mvar(), lang_mv = new_mvar();
   pthread_t alloc[2], eval, taker;
   for (int k = 0; k < 2; k++) alloc[k] = start(allocate_until_stopped, NULL, 0);
@@ -698,7 +748,7 @@
       {"join", join, 60},           {"barrier", barrier_wait, 60}, {"sleep", sleep_wait, 60},
       {"condvar", condvar_wait, 60}, {"held", held, 150},           {"fork", fork_mode, 90},
       {"depths", depths, 120},      {"limit", limit, 10},          {"handed", handed, 150},
-      {"apply", apply_mode, 150},   {"refused", refused, 60},
+      {"apply", apply_mode, 150},   {"refused", refused, 60},      {"shared", shared, 150},
   };
   for (size_t k = 0; k < sizeof modes / sizeof modes[0]; k++) {
     if (argc < 2 || strcmp(argv[1], modes[k].name) != 0) continue;
@@ -710,6 +760,7 @@
     if (!failed) printf("%s: passed\n", mode);
     return failed != 0;
   }
-  fprintf(stderr, "usage: %s join|barrier|sleep|condvar|held|depths|fork|limit|handed|apply|refused\n", argv[0]);
+  fprintf(stderr, "usage: %s join|barrier|sleep|condvar|held|depths|fork|limit|handed|apply|refused|shared\n",
+          argv[0]);
   return 2;
 }
